The deflate scan fuzz target checks whether a stream is whole and where its last block starts, but ignores the other result the scan reports: how many bits of the stream's last byte are unused. A wrong count passes unnoticed. Nor does the target try what the scan is for, joining deflate streams made apart. We want the unused bit count held against zlib wherever the last block's position is, and each input deflated in two halves, joined using the scan's result, and inflated back to the same bytes. Existing checks must stay.

`DeflateScan::findLastBlock` fills in two values, `headerBit` and `paddingBits`. The target compares `headerBit` with zlib's and checks that the bit it points at is set in the stream libdeflate made. It never reads `paddingBits`. The header says that the scan exists for joining deflate streams, and a joiner needs to know where the last block ends inside the final byte, so half of the result goes untested.

Take the two bytes 03 00, a final fixed-Huffman block with nothing in it. The block uses 10 bits: three for its header and seven for the end-of-block code. `headerBit` is therefore 0 and `paddingBits` must be 6. Under the present lines a scan that reported 0 unused bits would pass, because both sides call the stream whole and both put the last block at bit 0. With the new comparison zlib gives 6, and a 0 from the scan stops the run.

zlib already supplies the number. At each block end, the loop in `zlibVerdict` uses `zs.data_type & 7` to compute the bit position `at`, and those three bits are the count of unused bits in the last byte taken. I store them in `Verdict` at each such stop, so a later stop overwrites an earlier one. For a whole stream the last stop is the end of the final block, which is the value I want. Storing it only in the branch that sets `ended` would work as well, but it needs extra braces and gives the same result for every stream that gets compared.

The comparison belongs inside the `!zlib.tooFarBack` block, next to the one for `headerBit`, and under the same `whole` condition. By then both sides agree on whether the stream is whole, so the count comes from a finished stream. The unused bits need not be zero: 03 FC is the same empty block with ones in its padding, and the expected count is still 6.

Comparing numbers does not show that they are enough to join with, so I also want a real join. The input is cut at `size / 2`, each half is deflated separately, and the scan runs on the first stream. The join clears the final bit at `headerBit`, clears the padding, and adds an empty stored block so that the second stream starts on a byte boundary. That block has a three-bit header of zeros, is then aligned to a byte, and ends with the length bytes 00 00 FF FF. If `paddingBits` is at least 3, the header fits in the last byte. Otherwise one more zero byte is needed.

For 03 00 the join turns the first byte into 02 and appends 00 00 FF FF directly, since six spare bits hold the header. If the scan claimed 0 spare bits, an extra zero byte would come first. The inflater would then read the length as 0 and its complement as FF00 instead of FFFF, and would refuse the stream. For 01 00 00 FF FF, a final stored block of length 0, the correct count is 0 and the extra byte is right. A wrong `headerBit` also shows up: the real last block stays final, so inflation stops before the second stream or the data is damaged.

I could shift the second stream by the leftover bits instead of aligning it, but that is more code in the harness and more room for the harness itself to be wrong. I inflate the result with zlib rather than libdeflate, because libdeflate made both streams and an independent reader is the better judge. The output buffer has one byte more than the input, so surplus output is noticed and an empty input still has a valid buffer. The check requires the stream to end, all of the joined bytes to be consumed, and the output to match in length and content.

Small inputs need some care. With size 0 both halves are empty, and with size 1 the first half is empty; both still give valid streams to join. The `memcmp` is skipped for size 0, so a null `data` pointer never reaches it. Deflating now happens three times per input, so the compressor and the buffer sizing move into one helper, still at level 6 with a single static compressor.

The existing checks on the stream made from the whole input stay as they are, with their messages. The first half gets its own refusal message, so a failure there can be told apart from one on the full stream. The comment at the top also has to mention the unused bits and the join. Each input costs more work, probably an acceptable price for exercising the scan's actual purpose.

@@ -1,7 +1,9 @@
 // The deflate scan on arbitrary bytes, against zlib stopping at every block
 // end: both call a stream whole or not alike, and agree where its last block
-// starts. The bytes are also deflated by libdeflate and the scan must find
-// that stream's last block, marked final, ending the stream.
+// starts and how many bits of its last byte are unused. The bytes are also
+// deflated by libdeflate and the scan must find that stream's last block,
+// marked final, ending the stream. Their two halves, deflated apart and
+// joined by what the scan found, must inflate to the same bytes again.
 
 #include "FuzzSupport.h"
 
@@ -19,6 +21,7 @@
     bool whole = false;
     bool tooFarBack = false; // zlib's one refusal the scan cannot see
     uint64_t headerBit = 0;
+    unsigned paddingBits = 0;
 };
 
 Verdict zlibVerdict(const uint8_t* data, size_t size) {
@@ -44,6 +47,7 @@
         if ((zs.data_type & 128) == 0)
             continue;
         const uint64_t at = uint64_t(zs.next_in - data) * 8 - uint64_t(zs.data_type & 7);
+        v.paddingBits = unsigned(zs.data_type & 7); // the last stop's count stays
         if ((zs.data_type & 64) == 0)
             v.headerBit = at;
         else
@@ -52,6 +56,40 @@
     v.whole = ended && zs.avail_in == 0;
     inflateEnd(&zs);
     return v;
+}
+
+std::vector<unsigned char> deflated(const uint8_t* data, size_t size) {
+    static libdeflate_compressor* compressor = libdeflate_alloc_compressor(6);
+    std::vector<unsigned char> made(libdeflate_deflate_compress_bound(compressor, size));
+    made.resize(libdeflate_deflate_compress(compressor, data, size, made.data(), made.size()));
+    return made;
+}
+
+// Puts Next behind Stream, whose last block is then no longer final: an empty
+// stored block fills up Stream's last byte, so that Next starts on a byte.
+void join(std::vector<unsigned char>& stream, const DeflateScan::LastBlock& last,
+          const std::vector<unsigned char>& next) {
+    stream[last.headerBit / 8] &= uint8_t(~(1u << (last.headerBit % 8)));
+    stream.back() &= uint8_t(0xFFu >> last.paddingBits);
+    if (last.paddingBits < 3) // no room for the stored block's header
+        stream.push_back(0);
+    stream.insert(stream.end(), {0x00, 0x00, 0xFF, 0xFF});
+    stream.insert(stream.end(), next.begin(), next.end());
+}
+
+bool inflatesTo(std::vector<unsigned char>& stream, const uint8_t* data, size_t size) {
+    z_stream zs{};
+    if (inflateInit2(&zs, -15) != Z_OK)
+        return false;
+    std::vector<unsigned char> out(size + 1); // one more, to notice surplus output
+    zs.next_in = stream.data();
+    zs.avail_in = uInt(stream.size());
+    zs.next_out = out.data();
+    zs.avail_out = uInt(out.size());
+    const int rc = inflate(&zs, Z_FINISH);
+    const bool ended = rc == Z_STREAM_END && zs.avail_in == 0 && zs.total_out == size;
+    inflateEnd(&zs);
+    return ended && (size == 0 || std::memcmp(out.data(), data, size) == 0);
 }
 
 } // namespace
@@ -65,14 +103,22 @@
             qxfuzz::fail("the scan and zlib disagree on whether the stream is whole");
         if (whole && found.headerBit != zlib.headerBit)
             qxfuzz::fail("the scan and zlib disagree on where the last block starts");
+        if (whole && found.paddingBits != zlib.paddingBits)
+            qxfuzz::fail("the scan and zlib disagree on the unused bits of the last byte");
     }
 
-    static libdeflate_compressor* compressor = libdeflate_alloc_compressor(6);
-    std::vector<unsigned char> made(libdeflate_deflate_compress_bound(compressor, size));
-    made.resize(libdeflate_deflate_compress(compressor, data, size, made.data(), made.size()));
+    const std::vector<unsigned char> made = deflated(data, size);
     if (!DeflateScan::findLastBlock(made.data(), made.size(), found))
         qxfuzz::fail("a stream libdeflate made was refused");
     if (((made[found.headerBit / 8] >> (found.headerBit % 8)) & 1) == 0)
         qxfuzz::fail("the last block found is not marked final");
+
+    const size_t cut = size / 2;
+    std::vector<unsigned char> joined = deflated(data, cut);
+    if (!DeflateScan::findLastBlock(joined.data(), joined.size(), found))
+        qxfuzz::fail("the stream of the input's first half was refused");
+    join(joined, found, deflated(data + cut, size - cut));
+    if (!inflatesTo(joined, data, size))
+        qxfuzz::fail("the joined streams do not inflate to the input");
     return 0;
 }
